After an automatic search, the selected-devices list gives no sign of which instruments stayed silent. The window records it only in a hidden column, so the user first learns of a missing device when acceptance fails on it.

Show the text of selected rows in grey when an automatic search has waited its full time without an answer from them. A search that the user cancels early must not grey any row. The grey goes away when the device answers a later search or is identified successfully, and it stays with a row that is moved between the two lists.

The search run already knows what the user wants to know. For an automatic search, where `address` is empty, it sets `kEsColPresent` to "0" in every row of `lvwDeviceListRight`. After the evaluation it writes "1" into each row in `found.refreshed`. That column is one of the hidden ones, so the result never reaches the screen, and a device that is switched off looks exactly like one that has just replied.

Take two selected rows with the serial numbers 00000011 and 00000012, a wait of 3 seconds, and a reply from the first one only. Under the present lines the first row ends with "1" in `kEsColPresent` and the second with "0", while both keep the same text colour. Under the new lines the hidden values are the same, but the address, serial number and station name of the second row turn grey.

I choose the text colour because it needs no new wording. A tip or a message would need an entry in the numbered text table for each language, and that table is not part of this file. The icon is no good place for the mark either, because its number is part of the row's data and describes the state of the instrument. Grey is the usual look of something that is not available, and I take it from the disabled text colour of the list's own palette, so it follows the platform's style.

The simplest idea would be to let `SetRow` derive the colour from `kEsColPresent`. I decide against it because `SetRow` also fills the list when the window opens, from the device table. I would have to check which value the column has then. If it is "0", every device would open in grey before anybody has searched. The mark should state the result of a search, so the code that evaluates the search sets it.

The moment matters as well. The "0" is written before the request goes out, and greying the rows there would turn the whole list grey for the length of the wait and then bring most of it back. I leave the look alone until the replies are evaluated. Rows that answered lose their grey inside the loop over `found.refreshed`, and the rows still without a "1" are greyed straight after that loop.

A cancelled wait needs care. With 10 seconds chosen and a cancel after one second, a slow device has not had its chance, and greying it would be a false statement. The cancel click sets `intWaitAnswers` to 0, whereas the run sets it to -1 before the wait. I therefore read it directly after `sub_EthernetSearchWait` returns and take -1 as the sign that the full time has passed. This relies on the wait leaving the value alone when its time runs out. The header's description of the function suggests that, but it still has to be checked.

In the cancelled case the rows that did answer still lose their grey, since an answer is a fact however short the wait was. The other rows keep the look they had. So if 00000012 was grey from an earlier full run and the user cancels the next one before it replies, it remains grey, and a row that was normal remains normal.

A search at one typed address must not grey anything either. It asks a single device, and the run deliberately leaves the marks of the other rows alone in that case. The condition for greying therefore also requires an empty `address`. A selected device that replies to such a search does get its normal colour back, because it arrives through the same `found.refreshed` loop.

Identification is the other way in which a device proves that it is there. `fktEthernetSearchIdentifyDevice` rewrites the row with `SetRow` only after success, and `SetRow` does not touch the colour, so a grey row would stay grey although its instrument has just answered. I clear the mark right after that `SetRow`. When identification fails, the method returns before this point and the row keeps its look, in line with how it keeps its values.

Moving a row is where the mark would get lost. `moveRow` builds a new item and copies the values with `RowOf` and `SetRow`, and `EthernetSearchRow` has no field for a colour. Adding one would mean altering a type that other files use, so I read the mark from the old item and set it on the new one. This has to happen after `insertTopLevelItem`, because the palette comes from the item's tree, and a freshly made item has none. The comment there says that `RowOf` and `SetRow` cover everything a row holds, so it has to name this exception.

No separate flag is needed to remember the mark. A row counts as answering while its address cell has no foreground brush of its own, and nothing else in these lines sets one. One limit remains: a selected row is probably drawn in the highlight text colour, so its grey shows only once the selection moves on. I accept that, since changing the font as well could disturb the fitted column widths.

A test should run an automatic search with two selected rows and one reply, and then check that only the silent row has a foreground brush in its three text columns while `kEsColPresent` still reads "1" and "0". Further cases worth pinning down are a run cancelled during the wait, which greys no row, and a search at a typed address, which greys none either. A grey row should also keep its mark when it is moved to the new-devices list and back, and lose it after a successful identification.

@@ -2,7 +2,8 @@
  * Runs the modal window in which the user searches the network for Ethernet instruments and picks
  * those that form the device list. The constructor fills the right list from the present device
  * list; a search, by broadcast or to one typed address, updates rows there that answered and puts
- * newly found devices into the left list. Rows travel between widgets and logic as
+ * newly found devices into the left list. A broadcast search that has waited its full time also
+ * greys the selected rows that did not answer. Rows travel between widgets and logic as
  * EthernetSearchRow values, read by RowOf and written by SetRow. Accepting checks the selection,
  * identifies its devices one after another and then rebuilds the device table. The search waits
  * inside its own click handler while clicks still arrive, so the m_searching and m_busy flags
@@ -125,6 +126,40 @@
     if (item) {
         list->setCurrentItem(item);
         item->setSelected(true);
+    }
+}
+
+/// The columns that show a text; a row's grey as a device that did not answer is set on these.
+constexpr int kTextColumns[] = {kEsColIpAddress, kEsColSerialNo, kEsColStation};
+
+/// Shows the row's texts in grey when its device did not answer, or in the list's normal colour
+/// when it did. The item must already be in a list, because the grey comes from the list's palette.
+void ShowAnswered(QTreeWidgetItem* item, bool answered)
+{
+    // An invalid value takes the cell's own colour away, so the list's normal one applies again.
+    QVariant foreground;
+    if (!answered) {
+        const QPalette palette = item->treeWidget()->palette();
+        foreground = QVariant::fromValue(QBrush(palette.color(QPalette::Disabled, QPalette::Text)));
+    }
+    for (int column : kTextColumns)
+        item->setData(TreeColumn(column), Qt::ForegroundRole, foreground);
+}
+
+/// False while the row is shown in grey. ShowAnswered treats all text columns alike, so one of them
+/// tells for the row.
+bool IsShownAnswered(const QTreeWidgetItem* item)
+{
+    return !item->data(TreeColumn(kEsColIpAddress), Qt::ForegroundRole).isValid();
+}
+
+/// Greys every row of the list that does not carry the mark of having answered.
+void GreyRowsWithoutAnswer(const QTreeWidget* list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (ItemText(item, kEsColPresent) != QLatin1String("1"))
+            ShowAnswered(item, false);
     }
 }
 
@@ -589,7 +624,9 @@
                 target = appSettings().strBroadcastAddress;
                 // A broadcast asks all devices, so the selected rows are first marked as absent
                 // and those that answer are marked again below. A search for one address leaves
-                // the marks of the other rows alone.
+                // the marks of the other rows alone. Only the hidden column changes here: the rows
+                // keep their look until the replies are evaluated, or the whole list would be grey
+                // during the wait.
                 for (int i = 0; i < lvwDeviceListRight->topLevelItemCount(); ++i)
                     lvwDeviceListRight->topLevelItem(i)->setText(TreeColumn(kEsColPresent), QStringLiteral("0"));
             } else {
@@ -606,6 +643,9 @@
                 prgProgressBar->show();
                 prgProgressBar->setValue(hundredths);
             });
+            // A cancel click sets intWaitAnswers to 0, so -1 means that the wait ran its full time.
+            // After a shorter one a missing answer says nothing about the device.
+            const bool waitedFullTime = ctx.intWaitAnswers == -1;
             const int count = answers.intAnswerCount;
             // The serial numbers are passed in list order, so the row numbers in the result can be
             // used directly as top level indexes. The list must not change between here and the
@@ -621,7 +661,13 @@
                 // given value apart from the shown one.
                 SetCell(item, kEsColIpAddress, sender);
                 item->setText(TreeColumn(kEsColPresent), QStringLiteral("1"));
+                // An answer counts in every kind of run, also in a cancelled one.
+                ShowAnswered(item, true);
             }
+            // Only a broadcast asks all the selected devices, so only after a broadcast can a row
+            // without an answer be shown as such.
+            if (address.isEmpty() && waitedFullTime)
+                GreyRowsWithoutAnswer(lvwDeviceListRight);
             for (const EthernetSearchRow& row : found.newRows)
                 SetRow(new QTreeWidgetItem(lvwDeviceListLeft), row);
             errorInfo().lngErrNumber = 0;
@@ -677,6 +723,8 @@
     if (fkt_EthernetSearchIdentifyRow(values, askInfo) != 1)
         return -1;
     SetRow(item, values);
+    // The device has just answered, whatever the last search found. SetRow leaves the colour alone.
+    ShowAnswered(item, true);
     return 1;
 }
 
@@ -792,10 +840,12 @@
     // 5 rows it goes to index 5, the end.
     const int at = after ? destination->indexOfTopLevelItem(after) + 1 : destination->topLevelItemCount();
     // The row is rebuilt as a new item from its values, so RowOf and SetRow together must cover
-    // all that a row holds.
+    // all the values that a row holds. The grey of a device that did not answer is no such value
+    // and is taken over separately, once the new item is in a list.
     auto* moved = new QTreeWidgetItem;
     SetRow(moved, RowOf(moving));
     destination->insertTopLevelItem(at, moved);
+    ShowAnswered(moved, IsShownAnswered(moving));
     SelectOnly(destination, moved);
     const int removedAt = source->indexOfTopLevelItem(moving);
     // takeTopLevelItem hands the item over to the caller, who has to delete it. The pointer moving
